The tests of request sounds feed the reader and the recorder just two kinds of WAV file: 16-bit mono, and 32-bit float stereo with a header that contradicts its own data. The program also promises 8-bit and 32-bit integers, mixing down to mono, and refusal of any other format, and this file does not test those promises. A regression there would turn a teacher's recording into noise or silence unnoticed. Cover the four sample formats in mono, a voice on one side of a stereo input, and refused files, using sample files with consistent headers.

The sample files for the fake microphone come from `fichierWav`, whose only choice is the boolean `stereoFlottant`. When it is false, the helper returns `SonRequete::wav(en16(s), hz)`, so the file under test is written by the program itself. When it is true, it builds 32-bit float stereo by hand. No other format can be expressed, and `forgottenTakeIsPlainWav` therefore has two rows.

The program promises more than that. `SonRequete::lis` is declared to read 8, 16 or 32-bit integers and 32-bit floats with any number of channels, mixed down to 16-bit mono, and to throw for anything else. `versMono16` makes the same conversion for a sound card's blocks, with the format given as a `SonRequete::Format`. The two integer formats that the helper cannot write are easy to get wrong, because 8-bit WAV samples are unsigned around 128 and 32-bit ones need scaling down.

The float file also has a flaw of its own. It starts from the header of an empty 16-bit mono recording and then patches only the format tag, the channel count, the bits per sample and the data length. The RIFF length, the byte rate and the frame size keep the values of the empty mono file. For 1.8 seconds at 48000 Hz the data is 86400 frames of 8 bytes, so 691200 bytes, yet the header still says 36 for the RIFF length, 96000 bytes per second and 2 bytes per frame. A reader that became stricter about the frame size, quite rightly, would fail on this file through the test's fault.

So I want the helper to take a `Format` and a channel count, and to write every size field from them. For the same float example it then writes 691236, 384000 and 8. A boolean per variation would not scale to four formats, and the program's own enum already names exactly the cases that I need. The same value can also go straight to `versMono16`, so the test needs no second mapping between formats.

Writing one sample becomes a small function with one case per format. An amplitude of 0.3 becomes the byte 166 in 8-bit, because 0.3 times 127 rounds to 38 and silence sits at 128. In 16-bit it becomes 9830. Today the first of these two files cannot be produced at all. If a reader took the byte 166 as signed it would see -90, and the result would be far from 9830, which is the kind of mistake the new case has to expose.

The 16-bit mono file now goes through the same path as the others instead of through `SonRequete::wav` with the samples. I prefer that, because the samples then come from the test's own writer. The 44-byte header still starts from `SonRequete::wav({}, hz)`, as the float branch does now, so the chunk names are not duplicated in the test.

For precision I compare each mono conversion with the 16-bit samples expected from the same signal, and I look at the largest difference. An exact comparison would be wrong, since a reader may scale by 32767 or 32768 and may round or truncate. A tolerance of 2 steps covers that for the 16-bit, 32-bit and float formats. For 8-bit one step is worth 256, and the peak 38 times 256 gives 9728 against 9830, so I allow 400. That is still tiny beside a sign or offset error.

The same comparison runs on the output of `lis` and on that of `versMono16`, given the bytes after the header. The second is probably the path of the real microphone, which a test on an ordinary build machine cannot exercise. I pass the size in bytes, as a `const char *` with a `qsizetype` suggests. The byte order matches too, because WAV data is little-endian and the samples are kept in the machine's order on the computers this targets.

Mixing down deserves its own check. Some inputs put the voice on one side of a stereo pair, and a reader that kept only the first channel would hear nothing when the voice is on the other side. I put the tone on each side in turn and require a peak above 4000. With averaging, the 16-bit peak of 9830 becomes about 4915, and the 8-bit one 4864, so both pass. I do not require an exact level, because the declaration says that channels are mixed but not with what weights.

That stereo sound then goes through `sansSilences`, which must keep the 0.4 seconds of tone and 100 ms on either side. At 16000 Hz this is 9600 samples, or 19200 bytes. The tone starts and ends on a 10 ms boundary, so the exact size is a fair expectation. Half the amplitude is still about -16 dBFS at its peak, far above the -40 dBFS threshold. A take with the voice on one side is therefore kept whole and not taken for silence.

Refusals need cases as well. I take a good 16-bit file and change one field: the tag to 2 for ADPCM, or the depth to 24 bits. I add a few bytes of text and an empty file. The declaration names the exception type, but the headers this test relies on do not clearly declare it, so I catch anything thrown and check only that the reading did not succeed. That pins down the refusal and leaves the wording of the message free.

The complete take gets five rows: 8-bit mono, 16-bit mono and stereo, 32-bit mono and float stereo. I stay with 22050 and 48000 Hz, the rates that the two present rows already pass through `QSoundEffect`, because whether another rate loads could depend on the sound backend. Several rows now share a rate, so file names made from `hz` would collide, and a sound effect may cache by URL. I name the files after the data tag instead, which is unique per row.

The form's chooser should see such a microphone too. Its spoken take is a 16-bit mono file at present. I turn it into 32-bit stereo with the same signal, so the duration check of 0.8 seconds keeps its meaning, and I add a check that what the chooser returns has the plain header at 16000 Hz. This shows that the conversion holds up to the bytes the form would save.

None of this touches the program, and no existing check is loosened. The existing assertions on length, quiet start and loud tone apply to every new row of the take. For the 8-bit row the room noise of at most 0.003 rounds to the silence value, and the tone still peaks at 9728, above the 9000 that the test asks for.

@@ -1,5 +1,6 @@
 // The sounds of picture requests: a take from the microphone (here a WAV file
-// played as one), trimmed of its silences, and the kiosk's voice, both saved
+// played as one, in each sample format a sound card gives), trimmed of its
+// silences, and the kiosk's voice, both saved
 // as the plain PCM WAV the kiosk plays; the form's sound chooser.
 
 #include "files.h"
@@ -44,18 +45,43 @@
     return o;
 }
 
-// A WAV file as a sound card or another program writes it: 16-bit mono, or
-// 32-bit float stereo.
-QByteArray fichierWav(const QList<double> &s, int hz, bool stereoFlottant)
-{
-    if (!stereoFlottant)
-        return SonRequete::wav(en16(s), hz);
-    QByteArray f = SonRequete::wav({}, hz) + QByteArray(s.size() * 8, Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size() * 2; ++i)
-        qToLittleEndian(float(s[i / 2]), f.data() + 44 + 4 * i);
-    for (auto [at, v] : {std::pair(20, 3), {22, 2}, {34, 32}}) // float, stereo, 32 bits
+using SonRequete::Format;
+
+// One sample, in [-1, 1], written as the format stores it.
+void ecrisEchantillon(double v, Format format, char *out)
+{
+    switch (format) {
+    case Format::Octet: // unsigned, silence at 128
+        *out = char(quint8(128 + std::lround(v * 127)));
+        break;
+    case Format::Entier16:
+        qToLittleEndian(qint16(std::lround(v * 32767)), out);
+        break;
+    case Format::Entier32:
+        qToLittleEndian(qint32(std::llround(v * 2147483647.0)), out);
+        break;
+    case Format::Flottant32:
+        qToLittleEndian(float(v), out);
+        break;
+    }
+}
+
+// A WAV file as a sound card or another program writes it, its header in
+// accordance with its data. The sound is in every channel, or in the one
+// numbered `seul`, the others silent.
+QByteArray fichierWav(const QList<double> &s, int hz, Format format, int canaux, int seul = -1)
+{
+    const int octets = format == Format::Octet ? 1 : format == Format::Entier16 ? 2 : 4;
+    const int trame = octets * canaux;
+    QByteArray f = SonRequete::wav({}, hz) + QByteArray(s.size() * trame, Qt::Uninitialized);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        for (int c = 0; c < canaux; ++c)
+            ecrisEchantillon((seul < 0 || c == seul) ? s[i] : 0.0, format, f.data() + 44 + i * trame + c * octets);
+    const int codage = format == Format::Flottant32 ? 3 : 1;
+    for (auto [at, v] : {std::pair(20, codage), {22, canaux}, {32, trame}, {34, octets * 8}})
         qToLittleEndian<quint16>(quint16(v), f.data() + at);
-    qToLittleEndian<quint32>(quint32(s.size() * 8), f.data() + 40);
+    for (auto [at, v] : {std::pair(4, f.size() - 8), {28, qsizetype(hz) * trame}, {40, s.size() * trame}})
+        qToLittleEndian<quint32>(quint32(v), f.data() + at);
     return f;
 }
 
@@ -72,6 +98,19 @@
              QList<qint64>({n - 8, 16, 1, 1, hz, hz * 2, 2, 16, n - 44}));
 }
 
+// The largest difference between 16-bit samples and the sound they should be
+// (of the same length), in 16-bit steps.
+int ecart(const QByteArray &echantillons, const QList<double> &s)
+{
+    const QByteArray voulus = en16(s);
+    const auto *a = reinterpret_cast<const qint16 *>(echantillons.constData());
+    const auto *b = reinterpret_cast<const qint16 *>(voulus.constData());
+    int e = 0;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        e = std::max(e, std::abs(int(a[i]) - int(b[i])));
+    return e;
+}
+
 // The loudest sample between two moments.
 int crete(const SonRequete::Son &son, double de, double a)
 {
@@ -96,16 +135,22 @@
     void forgottenTakeIsPlainWav_data()
     {
         QTest::addColumn<int>("hz");
-        QTest::addColumn<bool>("stereoFlottant");
-        QTest::newRow("16-bit mono") << 22050 << false;
-        QTest::newRow("float stereo") << 48000 << true;
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("canaux");
+        QTest::newRow("8-bit mono") << 22050 << Format::Octet << 1;
+        QTest::newRow("16-bit mono") << 22050 << Format::Entier16 << 1;
+        QTest::newRow("16-bit stereo") << 48000 << Format::Entier16 << 2;
+        QTest::newRow("32-bit mono") << 48000 << Format::Entier32 << 1;
+        QTest::newRow("float stereo") << 48000 << Format::Flottant32 << 2;
     }
     void forgottenTakeIsPlainWav()
     {
         QFETCH(int, hz);
-        QFETCH(bool, stereoFlottant);
-        const QString micro = m_dir.filePath(QStringLiteral("micro-%1.wav").arg(hz));
-        QVERIFY(writeFileBytes(micro, fichierWav(tonEntreSilences(hz, 0.5, 0.6, 0.7), hz, stereoFlottant)));
+        QFETCH(Format, format);
+        QFETCH(int, canaux);
+        const QString nom = QString::fromLatin1(QTest::currentDataTag());
+        const QString micro = m_dir.filePath(QStringLiteral("micro-%1.wav").arg(nom));
+        QVERIFY(writeFileBytes(micro, fichierWav(tonEntreSilences(hz, 0.5, 0.6, 0.7), hz, format, canaux)));
 
         Prise prise(sourceFichier(micro, 300.0)); // the file, then the room's silence
         QString fin = QStringLiteral("pas finie");
@@ -123,11 +168,72 @@
         QVERIFY(crete(son, 0.0, 0.09) < 1000);
         QVERIFY(crete(son, 0.1, 0.7) > 9000);
 
-        const QString fichier = m_dir.filePath(QStringLiteral("SON-%1.WAV").arg(hz));
+        const QString fichier = m_dir.filePath(QStringLiteral("SON-%1.WAV").arg(nom));
         SonRequete::enregistreWav(wav, fichier);
         QSoundEffect effet;
         effet.setSource(QUrl::fromLocalFile(fichier));
         QTRY_COMPARE(effet.status(), QSoundEffect::Ready);
+    }
+
+    // Each sample format gives the same sound, from a WAV file as from a sound
+    // card's block; a voice on one side of a stereo input is heard.
+    void sampleFormats_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("tolerance"); // in 16-bit steps
+        QTest::newRow("8-bit") << Format::Octet << 400;
+        QTest::newRow("16-bit") << Format::Entier16 << 2;
+        QTest::newRow("32-bit") << Format::Entier32 << 2;
+        QTest::newRow("float") << Format::Flottant32 << 2;
+    }
+    void sampleFormats()
+    {
+        QFETCH(Format, format);
+        QFETCH(int, tolerance);
+        const int hz = 16000;
+        const QList<double> s = tonEntreSilences(hz, 0.5, 0.4, 0.5);
+        const QByteArray mono = fichierWav(s, hz, format, 1);
+        const SonRequete::Son son = SonRequete::lis(mono);
+        QCOMPARE(son.frequence, hz);
+        const QByteArray bloc = SonRequete::versMono16(mono.constData() + 44, mono.size() - 44, format, 1);
+        for (const QByteArray &e : {son.echantillons, bloc}) {
+            QCOMPARE(e.size(), s.size() * 2);
+            QVERIFY2(ecart(e, s) <= tolerance, qPrintable(QString::number(ecart(e, s))));
+        }
+        for (int cote : {0, 1}) {
+            const SonRequete::Son stereo = SonRequete::lis(fichierWav(s, hz, format, 2, cote));
+            QCOMPARE(stereo.echantillons.size(), s.size() * 2);
+            QVERIFY(crete(stereo, 0.5, 0.9) > 4000); // half the tone's level, or more
+            const QByteArray garde = SonRequete::sansSilences(stereo.echantillons, hz);
+            QCOMPARE(garde.size(), qsizetype(std::lround(0.6 * hz) * 2));
+        }
+    }
+
+    // Anything else is refused, not read as noise.
+    void otherFilesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("fichier");
+        const QByteArray bon = fichierWav(tonEntreSilences(16000, 0, 0.1, 0), 16000, Format::Entier16, 1);
+        const auto avec = [&bon](int at, quint16 v) {
+            QByteArray f = bon;
+            qToLittleEndian(v, f.data() + at);
+            return f;
+        };
+        QTest::newRow("ADPCM") << avec(20, 2);
+        QTest::newRow("24-bit") << avec(34, 24);
+        QTest::newRow("text") << QByteArray("Les loups");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void otherFilesAreRefused()
+    {
+        QFETCH(QByteArray, fichier);
+        bool refuse = false;
+        try {
+            SonRequete::lis(fichier);
+        } catch (...) {
+            refuse = true;
+        }
+        QVERIFY(refuse);
     }
 
     // Silence is cut at both ends with 100 ms of margin, whatever the room's
@@ -215,12 +321,13 @@
         QCOMPARE(changes, 0);
 
         micro = m_dir.filePath(QStringLiteral("parole.wav"));
-        QVERIFY(writeFileBytes(micro, SonRequete::wav(en16(tonEntreSilences(16000, 0.5, 0.6, 0.5)), 16000)));
+        QVERIFY(writeFileBytes(micro, fichierWav(tonEntreSilences(16000, 0.5, 0.6, 0.5), 16000, Format::Entier32, 2)));
         choix.setFabriqueSource(fabrique);
         choix.enregistre();
         QTest::qWait(150);
         choix.arrete();
         QVERIFY(choix.aUnSon() && choix.modifie());
+        verifieEnTete(choix.wav(), 16000); // plain, whatever the microphone gave
         QVERIFY(std::abs(SonRequete::lis(choix.wav()).secondes() - 0.8) < 0.011);
         QCOMPARE(changes, 1);
         choix.setTitre(QStringLiteral("Les loups"));
